The grid window tests check too few situations. The summaries are tried only with choices in March, and no case covers a day or month without records in an archive that has some. The unreadable archive case opens only the annual subscriptions summary. Each export check writes a single row, so nothing shows that unedited rows survive or that other days stay out.

Please cover all twelve months, the first and last day of a month, choices that find nothing, unreadable and empty files in every summary and the entries export, two-row exports, and an edit abandoned without exporting.

The grid windows share one engine, `GridWindowOf::fill`, and each window adds its own filter, its own archive path and its own columns. Most of the tests reach the engine through few of those windows and with few choices. A mistake in one window's filter or path could therefore pass unnoticed. I want the existing style of test to cover more of the combinations an operator can produce, without touching the program.

The first gap is the choice on the panel. `visualizza` sets the combo to `mese - 1`, and the window turns that position into a month name. In the empty-file test the month passed is 3, and the other summary tests stay in March too. A wrong name at another position, or a month missing from the list, would go unseen. One subscription and one entry in each month, with every month chosen in turn, closes this.

For December, `visualizza` gets 12 and selects index 11. The archive holds subscriptions numbered 01 to 12, all starting on the 15th, so the monthly subscriptions grid should show only 12 in column 1. The monthly entries grid should show only 15/12/2024. All twelve subscriptions expire in January, because `iniziato` keeps the expiry that `abbonamento` gives. Choosing month 1 therefore also proves that the expiry month plays no part.

The day combo needs the same attention at its ends. Day 1 is index 0 and day 31 is index 30, and an off-by-one error shows there first. I put records on the 1st and the 31st of January and December. Each of the four choices must then find exactly its own subscription number and its own entry time.

Next comes a choice that finds nothing in a file that does hold records. This differs from an empty file. In `fill`, a count of zero returns early, so the design rows and the panel stay. With a count above zero, the kept rows are shown even when there are none, and `filled` hides the panel. Today only the first of these outcomes is pinned down.

Take an archive with one subscription starting on 7 March, and choose 8 March. The count is 1, the filter rejects the record, and the grid ends with no rows, so column 0 reads back as an empty list. If the design rows wrongly remained, that list would hold ten strings. I also choose 7 April, which has the right day in the wrong month, and April in both monthly grids.

I considered making several choices on one window, which would need fewer constructions. However, the panel goes for good once the file has held records, so an operator never makes a second choice there. A small helper, `scelti`, opens a new window for each choice, checks that the panel has gone and returns one column. That keeps the twelve-month loop short and follows what a person can actually do.

Building a year of entries in a loop does not suit `ingressi`, which takes an initializer list. If it takes a constant reference to a vector instead, the present calls with braces still compile and mean the same. For the subscriptions I can join the record bytes and pass them to `writeBytes`, so `archivio` in the shared fixture stays as it is.

The unreadable archive test constructs only `TfrmRiepAnnualeAbb`. The entries windows take their path from `frmIngressi`, so that path is never tried with a folder in place of a file. I will point both `lblFile` labels at folders and go through the six summaries and the entries export. The box count must grow by exactly one per window, and the last box must be an error with the `ArchiveAccessError` text. Where there is a selection panel it must still be visible, because a failed read returns before `filled`.

I leave the row count out of that test. The code returns without calling `showRows` when no row was read, but whether the design rows are still there depends on whether the failure comes before or after the old rows are taken. That detail belongs to the file layer. The notice and the panel are what the operator relies on.

The empty-file test has the same narrow choice of windows: one daily, one monthly, one annual and one export. Adding the missing monthly, daily and annual counterparts is cheap. The day argument can then depend on whether `cboGiorno` exists rather than on comparing the pointer with `&g`. The comment there says "With nothing found", which would now be misleading, since a choice that finds nothing does remove the panel. It should speak of a file with no record.

The subscriptions export compares the whole file byte for byte, which is strong, but it has one row, and three of its cells are empty in the middle: the maximum number of entries, the guardian and the receipt. Swapping two of those columns' contents would change nothing. A second subscription with distinct values there fixes their places. It also shows that changing 7/2024 to 7 bis in row 0 leaves 8/2024 alone. I keep its number and start date later than the first one's, so the test does not take a position on sorting.

The daily entries export also has a single record, so it cannot show that the file holds only the chosen day. I add an entry of 4 March saved between two entries of 3 March. The expected file then has the edited row at 18:05 and the untouched row at 08:00, and no row at 12:00. An export that read the archive again instead of the grid would fail on both the time and the extra row.

The last gap is an edit the operator abandons. `gridwindow.h` says that an edit changes the grid and the next export, never the archive, and that every show fills the grid anew. I open the subscriptions export twice, reading the number before and after editing it each time. The sequence must be 7/2024, 7 bis, 7/2024, 7 bis. No spreadsheet may exist, nothing may be opened through the shell, and the archive bytes must match those from before.

All of this uses windows, members and helpers the tests already work with, and every existing check is kept. The cost is some extra running time, mainly from the 24 windows opened in the month loop, each over a file of twelve records. I think that is a fair price for checking every position of the month combo.

@@ -2,9 +2,10 @@
  * Tests the grid windows over the subscription and entry archives: daily, monthly and annual
  * summaries and the two exports. Subscriptions go in through the fixture's archivio and entries
  * through ingressi, both as raw record bytes; visualizza picks month and day on the selection
- * panel and presses Visualizza, and colonna reads one column of every row back. The export tests
- * edit a cell in the modal grid, export, compare the spreadsheet file with bytes built by the
- * spreadsheetbytes helpers and check that the archive file is unchanged. The last test presses
+ * panel and presses Visualizza, colonna reads one column of every row back, and scelti does both
+ * on a window of its own. The export tests edit a cell in the modal grid, export, compare the
+ * spreadsheet file with bytes built by the spreadsheetbytes helpers and check that the archive
+ * file is unchanged; one more abandons the edit without exporting. The last test presses
  * every archive command and records which grid opens and its year label.
  */
 #include "abbonamentitest.h"
@@ -67,7 +68,7 @@
         frmIngressi->lblFile->setText(path(u"2024.ing"_s));
         frmIngressi->lblAnnoRit->setText(u"2024"_s);
     }
-    void ingressi(std::initializer_list<TIngressoRec> records) {
+    void ingressi(const std::vector<TIngressoRec>& records) {
         QByteArray all;
         for (const auto& r : records) all += QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
         writeBytes(u"2024.ing"_s, all);
@@ -80,6 +81,24 @@
         g.cboSelezione->setCurrentIndex(mese - 1);
         if (giorno) g.cboGiorno->setCurrentIndex(giorno - 1);
         g.btnVisualizza->click();
+    }
+    // Column c of the rows a new summary shows for the choice. Each choice takes its own window,
+    // because the panel goes for good once the file has held records.
+    template <class Grid, class Owner>
+    static QStringList scelti(Owner* owner, int c, int mese, int giorno = 0) {
+        Grid g(owner);
+        visualizza(g, mese, giorno);
+        EXPECT_FALSE(g.panAnno->isVisible());
+        return colonna(g, c);
+    }
+    // The month's number with two digits, as dates write it.
+    static QString dueCifre(int mese) { return QString::number(mese).rightJustified(2, u'0'); }
+    // The month's name as a record holds it; 1 is Gennaio.
+    static QString nomeMese(int mese) {
+        static const QStringList nomi{u"Gennaio"_s, u"Febbraio"_s, u"Marzo"_s, u"Aprile"_s,
+                                      u"Maggio"_s, u"Giugno"_s, u"Luglio"_s, u"Agosto"_s,
+                                      u"Settembre"_s, u"Ottobre"_s, u"Novembre"_s, u"Dicembre"_s};
+        return nomi.at(mese - 1);
     }
 };
 
@@ -121,6 +140,63 @@
     EXPECT_EQ(m.cboGiorno, nullptr);
 }
 
+TEST_F(GriglieTest, EachMonthShowsTheRecordsStartingInIt) {
+    // One subscription and one entry on the 15th of each month. The subscription's number is the
+    // month's, and all twelve expire in January, which must not bring them into that month.
+    QByteArray abbonamenti;
+    std::vector<TIngressoRec> entrate;
+    for (int m = 1; m <= 12; ++m) {
+        const QString data = u"15/"_s + dueCifre(m) + u"/2024"_s;
+        abbonamenti += iniziato(dueCifre(m).toLatin1(), "15", nomeMese(m).toLatin1(), data.toLatin1()).bytes();
+        entrate.push_back(ingresso(data, nomeMese(m), u"18:00"_s));
+    }
+    writeBytes(u"2024.abb"_s, abbonamenti);
+    ingressi(entrate);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(nomeMese(m).toStdString());
+        const QString data = u"15/"_s + dueCifre(m) + u"/2024"_s;
+        EXPECT_EQ(scelti<TfrmRiepMensileAbb>(w(), 1, m), QStringList({dueCifre(m)}));
+        EXPECT_EQ(scelti<TfrmRiepMensileIng>(frmIngressi, 1, m), QStringList({data}));
+    }
+    // The annual grid has them all.
+    TfrmRiepAnnualeAbb a(w());
+    activate(&a);
+    EXPECT_EQ(a.grdRecords->rowCount(), 12);
+}
+
+TEST_F(GriglieTest, TheFirstAndTheLastDayOfAMonthCanBeChosen) {
+    archivio(u"2024.abb"_s, {iniziato("1", "01", "Gennaio", "01/01/2024"), iniziato("2", "31", "Gennaio", "31/01/2024"),
+                             iniziato("3", "01", "Dicembre", "01/12/2024"),
+                             iniziato("4", "31", "Dicembre", "31/12/2024")});
+    ingressi({ingresso(u"01/01/2024"_s, u"Gennaio"_s, u"08:00"_s), ingresso(u"31/01/2024"_s, u"Gennaio"_s, u"09:00"_s),
+              ingresso(u"01/12/2024"_s, u"Dicembre"_s, u"10:00"_s),
+              ingresso(u"31/12/2024"_s, u"Dicembre"_s, u"11:00"_s)});
+    struct Scelta {
+        int mese, giorno;
+        QString numero, ora;
+    };
+    for (const Scelta& s : std::initializer_list<Scelta>{{1, 1, u"1"_s, u"08:00"_s},
+                                                         {1, 31, u"2"_s, u"09:00"_s},
+                                                         {12, 1, u"3"_s, u"10:00"_s},
+                                                         {12, 31, u"4"_s, u"11:00"_s}}) {
+        EXPECT_EQ(scelti<TfrmRiepGiornalieroAbb>(w(), 1, s.mese, s.giorno), QStringList({s.numero}));
+        EXPECT_EQ(scelti<TfrmRiepGiornalieroIng>(frmIngressi, 2, s.mese, s.giorno), QStringList({s.ora}));
+    }
+}
+
+TEST_F(GriglieTest, AChoiceThatFindsNoRecordLeavesNoRows) {
+    archivio(u"2024.abb"_s, {iniziato("1", "07", "Marzo", "07/03/2024")});
+    ingressi({ingresso(u"07/03/2024"_s, u"Marzo"_s, u"18:00"_s)});
+    // Unlike an empty file, a file with records gives up the design rows and the panel (scelti
+    // checks the panel) even when the choice, here 8 March and 7 April, keeps none of them.
+    for (const auto& [mese, giorno] : {std::pair(3, 8), std::pair(4, 7)}) {
+        EXPECT_EQ(scelti<TfrmRiepGiornalieroAbb>(w(), 0, mese, giorno), QStringList());
+        EXPECT_EQ(scelti<TfrmRiepGiornalieroIng>(frmIngressi, 0, mese, giorno), QStringList());
+    }
+    EXPECT_EQ(scelti<TfrmRiepMensileAbb>(w(), 0, 4), QStringList());
+    EXPECT_EQ(scelti<TfrmRiepMensileIng>(frmIngressi, 0, 4), QStringList());
+}
+
 TEST_F(GriglieTest, EntriesOfTheDayAndTheMonthInSavingOrder) {
     ingressi({ingresso(u"03/03/2024"_s, u"Marzo"_s, u"18:00"_s), ingresso(u"30/03/2024"_s, u"Marzo"_s, u"09:00"_s),
               ingresso(u"03/03/2024"_s, u"Marzo"_s, u"08:00"_s), ingresso(u"03/04/2024"_s, u"Aprile"_s, u"08:00"_s)});
@@ -144,16 +220,20 @@
     writeBytes(u"2024.ing"_s, {});
     TfrmRiepGiornalieroAbb g(w());
     TfrmRiepMensileIng m(frmIngressi);
-    for (GridWindow* p : std::initializer_list<GridWindow*>{&g, &m}) {
-        // The monthly entries grid has no day combo, so it gets giorno 0.
-        visualizza(*p, 3, p == &g ? 7 : 0);
+    TfrmRiepMensileAbb ma(w());
+    TfrmRiepGiornalieroIng gi(frmIngressi);
+    for (GridWindow* p : std::initializer_list<GridWindow*>{&g, &m, &ma, &gi}) {
+        // The monthly grids have no day combo, so they get giorno 0.
+        visualizza(*p, 3, p->cboGiorno ? 7 : 0);
         EXPECT_TRUE(p->panAnno->isVisible()) << p->objectName().toStdString();
-        // With nothing found the year panel stays visible and the grid keeps its ten design rows.
+        // With no record in the file the year panel stays visible and the grid keeps its ten
+        // design rows.
         EXPECT_EQ(p->grdRecords->rowCount(), 10);
     }
     TfrmRiepAnnualeAbb a(w());
     TfrmExpIngressi e(frmIngressi);
-    for (GridWindow* p : std::initializer_list<GridWindow*>{&a, &e}) {
+    TfrmRiepAnnualeIng ai(frmIngressi);
+    for (GridWindow* p : std::initializer_list<GridWindow*>{&a, &e, &ai}) {
         activate(p);
         EXPECT_EQ(p->grdRecords->rowCount(), 10) << p->objectName().toStdString();
         // Annual and export grids also keep ten rows, each with an empty column 1.
@@ -162,29 +242,55 @@
 }
 
 TEST_F(GriglieTest, AFileThatCannotBeReadIsAnArchiveError) {
-    TfrmRiepAnnualeAbb a(w());
-    // A folder named like an archive exists but can't be read as a file, which the annual grid
-    // reports as one error box with the ArchiveAccessError text.
+    // A folder named like an archive exists but can't be read as a file, which each grid reports
+    // as one error box with the ArchiveAccessError text.
     QDir(folder.path()).mkdir(u"cartella.abb"_s);
+    QDir(folder.path()).mkdir(u"cartella.ing"_s);
     w()->lblFile->setText(path(u"cartella.abb"_s));
-    activate(&a);
-    ASSERT_EQ(ui::shownBoxes().size(), 1u);
-    EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Error);
-    EXPECT_EQ(ui::shownBoxes()[0].text, ArchiveAccessError());
+    frmIngressi->lblFile->setText(path(u"cartella.ing"_s));
+    TfrmRiepGiornalieroAbb ga(w());
+    TfrmRiepMensileAbb ma(w());
+    TfrmRiepAnnualeAbb aa(w());
+    TfrmRiepGiornalieroIng gi(frmIngressi);
+    TfrmRiepMensileIng mi(frmIngressi);
+    TfrmRiepAnnualeIng ai(frmIngressi);
+    TfrmExpIngressi ei(frmIngressi);
+    size_t attesi = 0;
+    for (GridWindow* p : std::initializer_list<GridWindow*>{&ga, &ma, &aa, &gi, &mi, &ai, &ei}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        // Windows with a panel read the file on Visualizza, the others as soon as they show.
+        if (p->panAnno)
+            visualizza(*p, 3, p->cboGiorno ? 7 : 0);
+        else
+            activate(p);
+        ++attesi;
+        ASSERT_EQ(ui::shownBoxes().size(), attesi);
+        EXPECT_EQ(ui::shownBoxes().back().kind, ui::Box::Error);
+        EXPECT_EQ(ui::shownBoxes().back().text, ArchiveAccessError());
+        // A failed read leaves the panel for another try.
+        if (p->panAnno) {
+            EXPECT_TRUE(p->panAnno->isVisible());
+        }
+    }
 }
 
 TEST_F(GriglieTest, TheSubscriptionsExportHoldsTheEditedCellsAndTheArchiveStays) {
     Abbonamento a = iniziato("7/2024", "07", "Marzo", "07/03/2024");
     a.email = "mario@example.org";
     a.incaricato = "Bianchi & Figli";
-    archivio(u"2024.abb"_s, {a});
+    // The second subscription is not edited and fills the three columns the first leaves empty.
+    Abbonamento b = iniziato("8/2024", "08", "Marzo", "08/03/2024");
+    b.ingressi = "10";
+    b.tutore = "Tutore del minore";
+    b.ricevuta = "Ricevuta 12";
+    archivio(u"2024.abb"_s, {a, b});
     const QByteArray archivioPrima = bytes(u"2024.abb"_s);
-    // Runs inside the export dialog that cmdEsporta opens: it edits the number cell of the only
+    // Runs inside the export dialog that cmdEsporta opens: it edits the number cell of the first
     // row and exports.
     onModalWindow(script, u"frmExpAbbonamenti"_s, [](QDialog& d) {
         auto& e = static_cast<TfrmExpAbbonamenti&>(d);
         EXPECT_EQ(e.windowTitle(), u" Esportazione archivio abbonamenti in Microsoft Excel"_s);
-        ASSERT_EQ(e.grdRecords->rowCount(), 1);
+        ASSERT_EQ(e.grdRecords->rowCount(), 2);
         e.grdRecords->grid()->setData(e.grdRecords->grid()->index(0, 1), u"7 bis"_s, Qt::EditRole);
         e.cmdEsporta->click();
     });
@@ -203,6 +309,10 @@
                             "", "Rossi Mario", "RSSMRA80A01H501U", "3331234567", "T-125", "mario@example.org",
                             "Bianchi &amp; Figli"},
                            15) +
+        spreadsheetDataRow({"8/2024", "10/01/2024", "300,00", "08/03/2024", "09/01/2025", "Annuale sala pesi", "10",
+                            "Tutore del minore", "Ricevuta 12", "Rossi Mario", "RSSMRA80A01H501U", "3331234567",
+                            "T-125", "", ""},
+                           15) +
         spreadsheetEnding();
     EXPECT_EQ(bytes(u"Archivio_Abbonamenti.xls"_s), atteso);
     // Only the grid cell changed, so the archive bytes are as before.
@@ -214,7 +324,9 @@
 TEST_F(GriglieTest, TheDailyEntriesExportHasTwelveColumnsAndNoNumbers) {
     TIngressoRec r = ingresso(u"03/03/2024"_s, u"Marzo"_s, u"18:00"_s);
     r.Note.setText(u"Attività extra"_s);
-    ingressi({r});
+    // The entry of 4 March, saved between the two of the 3rd, must stay out of the export.
+    ingressi({r, ingresso(u"04/03/2024"_s, u"Marzo"_s, u"12:00"_s),
+              ingresso(u"03/03/2024"_s, u"Marzo"_s, u"08:00"_s)});
     const QByteArray archivioPrima = bytes(u"2024.ing"_s);
     QString anno;
     onModalWindow(script, u"frmRiepGiornalieroIng"_s, [&](QDialog& d) {
@@ -239,9 +351,32 @@
         spreadsheetDataRow({"03/03/2024", "18:05", "Sala pesi", "", "", "Rossi Mario", "RSSMRA80A01H501U", "", "", "",
                             "Attivit\xE0 extra", ""},
                            12) +
+        spreadsheetDataRow({"03/03/2024", "08:00", "Sala pesi", "", "", "Rossi Mario", "RSSMRA80A01H501U", "", "", "",
+                            "", ""},
+                           12) +
         spreadsheetEnding();
     EXPECT_EQ(bytes(u"Ingressi_Giornalieri.xls"_s), atteso);
     EXPECT_EQ(bytes(u"2024.ing"_s), archivioPrima);
+}
+
+TEST_F(GriglieTest, AnEditThatIsNotExportedIsGoneAtTheNextOpening) {
+    archivio(u"2024.abb"_s, {iniziato("7/2024", "07", "Marzo", "07/03/2024")});
+    const QByteArray archivioPrima = bytes(u"2024.abb"_s);
+    // The number as each opening finds it and as the edit leaves it.
+    QStringList numeri;
+    onModalWindow(script, u"frmExpAbbonamenti"_s, [&](QDialog& d) {
+        auto& e = static_cast<TfrmExpAbbonamenti&>(d);
+        numeri << colonna(e, 1);
+        e.grdRecords->grid()->setData(e.grdRecords->grid()->index(0, 1), u"7 bis"_s, Qt::EditRole);
+        numeri << colonna(e, 1);
+    });
+    w()->cmdEsporta->click();
+    w()->cmdEsporta->click();
+    EXPECT_EQ(numeri, QStringList({u"7/2024"_s, u"7 bis"_s, u"7/2024"_s, u"7 bis"_s}));
+    // Without cmdEsporta of the dialog there is no spreadsheet, and nothing is opened.
+    EXPECT_FALSE(QFile::exists(path(u"Archivio_Abbonamenti.xls"_s)));
+    EXPECT_EQ(shell::openedCommands(), QStringList());
+    EXPECT_EQ(bytes(u"2024.abb"_s), archivioPrima);
 }
 
 TEST_F(GriglieTest, TheArchiveCommandsOpenTheirGrids) {
